When the destinations benchmark goes wrong, it does not say why. A stand-in tool that cannot be written goes unnoticed, and a demo script that fails keeps its exit code and its own error text to itself. If a tool fails during a fetch, the figures are printed as though it had worked, although such a fetch does different work. The benchmark should give the reason for each of these failures, and show failed tools next to the figures. It should stop with exit code 1 when the quick tools cannot be written. Figures from a healthy run should read as they do now.

The benchmark depends on a set of stand-in tools, and it says little when they are not what it expects. There are three gaps. `writeFile` returns false without a reason, and `main` ignores that result for the files of the quick bundle. `runScript` reduces a timeout, a failed start and a non-zero exit to the same false. Finally, neither manager's `sourceFailures()` is consulted where the managers are created, so a fetch in which a tool failed looks like any other.

The third gap matters most for the numbers. By the contract of `fetchDevices`, a tool that fails lists nothing, the others are listed all the same, and the call never throws. That suits the application, but here it means that the timing loop carries on and produces a median for a fetch that did not do the intended work. The destination count may hint at this, but it does not name the tool or the cause.

For `writeFile` I put the message inside the function, because the `QFile` that holds `errorString()` is gone once it returns. I also tighten what counts as success. `QFile` buffers its writes, so `write` can accept all the bytes although the disk takes them only later; calling `flush()` brings such a failure into the result. The outcome of `setPermissions` is dropped today, and a script without its execute bit is as useless as a missing one, so it counts too.

Suppose the directory for `/simctl` does not exist. Today `open` fails, `writeFile` returns false, and `main` goes on to set the adb path and create the manager. With the new code, standard error gets a line starting with "cannot write", followed by the path and Qt's reason, and `main` returns 1 before it touches the setting. I collect the results in `made` with `&=` rather than chaining them with `||`, so that each file is attempted and one run reports every file that fails.

In `runScript` the condition for success stays the same: finished within 30000 ms and exit code 0. Only the failing path grows. `errorString()` describes a failed start, a timeout or a crash, but it has nothing useful for a script that ran and returned a non-zero code, so that case gets its own text. If `/tools/make-demo-xcode.sh` writes "mkdir: Permission denied" and exits with 2, today the function returns false and the message is lost with the `QProcess`. With the new code, standard error shows "/tools/make-demo-xcode.sh: exit code 2" and then the script's own line.

For the failed tools, the obvious approach is to read `sourceFailures()` once after the timed loop. That covers just the last fetch, so a tool that timed out in the middle of the run would go unmentioned. Checking after each fetch would cover them all, but for the demo manager the fetch runs inside a lambda that `sideBySide` times, so the check would become part of the figure. Connecting to `sourceFailuresChanged` avoids both problems. The manager's setters notify observers only of real changes, so while no tool fails the handler should not run at all.

The signal has one catch. The manager publishes the iOS entries before adb answers, so with a permanently failing adb the failure list probably empties and fills again during each fetch. A handler that simply printed the list would then repeat the same line for every round. `printFailures` therefore remembers what it has printed and shows each distinct failure once per manager. I connect before the warm-up fetch, so a tool that is broken from the start is named before the figures appear.

The choice of stream needs care, because the run command in the header comment sends standard error to `/dev/null`. A failed tool qualifies the figures, so its line goes to standard output, where that command still shows it. Failures while making the tools go to standard error, since there are no fetch figures for them to qualify, and the header comment now says to leave the redirection out to see them. A healthy run prints nothing extra on either stream from this code.

I do not make a failed tool change the exit code. The benchmark does not enforce its printed targets either, and a failure that is named beside the median is enough for a reader to discard the number. The closing comment about the exit code has to be reworded, though, because failing to write the quick tools now ends the run with 1 as well.

A benchmark has no test of its own, so the useful checks are manual. Replacing the quick adb script's body with `exit 1` should give one line naming adb, from the warm-up fetch. Making a demo script exit with 2 should show that code and the script's error text. An undisturbed run should print the same kinds of lines as today.

@@ -2,6 +2,7 @@
 // with tools that exit at once, and with the demo stand-ins (simulators, one iPhone, three Android
 // devices through adb).
 // Run: build/release/bench/bench_destinations 2>/dev/null
+// Leave the redirection out to see why the tools could not be made.
 #include "destinations/RunDestinationManager.h"
 #include "destinations/SimctlClient.h"
 #include "platform/AppPaths.h"
@@ -116,15 +117,18 @@
     return {times.at(times.size() / 2), times.first()};
 }
 
-// False if the file cannot be opened or the write is short. Only the owner's execute bit is added,
-// and only when asked, after the bytes are written.
+// False, with the reason on stderr, if the file cannot be opened, written in full or made
+// executable. Only the owner's execute bit is added, and only when asked, after the bytes are
+// written.
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return true;
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        (!executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
 }
 
 // The deadline the clients give a listing.
@@ -202,11 +206,36 @@
 }
 
 // The script path is KESTRINE_SOURCE_DIR joined with `script`, which starts with a slash. False on
-// a 30-second timeout or a non-zero exit.
+// a 30-second timeout or a non-zero exit, with the reason and the script's error text on stderr.
 bool runScript(const QString& script, const QString& path) {
     QProcess maker;
     maker.start(QStringLiteral("/bin/sh"), {QStringLiteral(KESTRINE_SOURCE_DIR) + script, path});
-    return maker.waitForFinished(30000) && maker.exitCode() == 0;
+    const bool finished = maker.waitForFinished(30000);
+    if (finished && maker.exitCode() == 0)
+        return true;
+    // errorString() tells of a failed start, a timeout or a crash, but not of an exit code.
+    const QString reason = finished && maker.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(maker.exitCode())
+                               : maker.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(script), qPrintable(reason),
+                 maker.readAllStandardError().constData());
+    return false;
+}
+
+// Prints the tools that fail in any fetch of `manager`, each distinct failure once. They go to
+// standard output, beside the figures: a fetch with a failed tool does not do the work meant.
+void printFailures(RunDestinationManager& manager, const char* tools) {
+    QObject::connect(&manager, &RunDestinationManager::sourceFailuresChanged, &manager,
+                     [&manager, tools, printed = QStringList()]() mutable {
+                         for (const SourceFailure& failure : manager.sourceFailures()) {
+                             const QString line =
+                                 failure.tool + QStringLiteral(" failed: ") + failure.reason;
+                             if (printed.contains(line))
+                                 continue;
+                             printed.append(line);
+                             std::printf("fetchDevices with %s: %s\n", tools, qPrintable(line));
+                         }
+                     });
 }
 
 } // namespace
@@ -249,22 +278,27 @@
     const QString simctlOutput = scratch.filePath(QStringLiteral("simctl.json"));
     const QString devicectlOutput = scratch.filePath(QStringLiteral("devicectl.json"));
     // The quick simctl just prints a 30-device listing, 3 per runtime, through exec cat.
-    writeFile(simctlOutput, jsonListing(30));
-    writeFile(devicectlOutput,
-              R"({"result": {"devices": [{"identifier": "P1", "deviceProperties": {"name": "Phone",
+    bool made = writeFile(simctlOutput, jsonListing(30));
+    made &= writeFile(
+        devicectlOutput,
+        R"({"result": {"devices": [{"identifier": "P1", "deviceProperties": {"name": "Phone",
               "bootState": "booted", "osVersionNumber": "17.4"}, "hardwareProperties":
               {"platform": "iOS"}}]}})");
-    writeFile(bin + QStringLiteral("/simctl"),
-              "#!/bin/sh\nexec cat '" + simctlOutput.toUtf8() + "'\n", true);
+    made &= writeFile(bin + QStringLiteral("/simctl"),
+                      "#!/bin/sh\nexec cat '" + simctlOutput.toUtf8() + "'\n", true);
     // In `list devices --json-output FILE` the file is the fourth argument, hence "$4".
-    writeFile(bin + QStringLiteral("/devicectl"),
-              "#!/bin/sh\nexec cp '" + devicectlOutput.toUtf8() + "' \"$4\"\n", true);
+    made &= writeFile(bin + QStringLiteral("/devicectl"),
+                      "#!/bin/sh\nexec cp '" + devicectlOutput.toUtf8() + "' \"$4\"\n", true);
     // An adb with no device; without one set, the machine's own would start a server.
-    writeFile(bin + QStringLiteral("/adb"), "#!/bin/sh\necho 'List of devices attached'\n", true);
+    made &= writeFile(bin + QStringLiteral("/adb"),
+                      "#!/bin/sh\necho 'List of devices attached'\n", true);
+    if (!made)
+        return 1; // writeFile has said why
     AdbLocator::adbPathSetting().setValue(bin + QStringLiteral("/adb"));
     const QUrl xcode = QUrl::fromLocalFile(bundle);
 
     RunDestinationManager manager;
+    printFailures(manager, "tools that exit at once");
     const int runs = 40;
     // One fetch and one bare round before timing keep first-run costs out of both figures.
     QCoro::waitFor(manager.fetchDevices(xcode)); // warm up
@@ -311,6 +345,7 @@
     AdbLocator::adbPathSetting().setValue(demoAdb);
     const QUrl demoUrl = QUrl::fromLocalFile(demoXcode);
     RunDestinationManager demo;
+    printFailures(demo, "the demo stand-ins");
     QCoro::waitFor(demo.fetchDevices(demoUrl)); // warm up
     const auto [demoFetch, demoBare] = sideBySide(
         runs, [&] { QCoro::waitFor(demo.fetchDevices(demoUrl)); },
@@ -327,6 +362,7 @@
                 "(target <= 5 ms)\n",
                 qlonglong(demo.devices().size()), qlonglong(android), demoFetch, demoBare,
                 demoFetch - demoBare);
-    // Only the parse check decides the exit code. The printed targets are not enforced.
+    // Once the tools are made, only the parse check decides the exit code. The printed targets are
+    // not enforced, and failed tools are only named.
     return parsed > 0 ? 0 : 1;
 }
